The journal benchmarks time appended records and in-place patches on a journal held open, but nothing measures reading a journal back. That is what a restart depends on to resume interrupted transfers, and its cost should grow with the number of records, so a slowdown there goes unnoticed today. Please measure reading a closed journal back, both completely and for its header alone, at 1,000, 10,000 and 100,000 records. A read that fails or returns the wrong content must show up as a benchmark error, not as a good time. The existing write benchmarks should keep measuring what they measure now.

The benchmarks here cover only the writing side of a journal. The overview comment says so directly: three kinds of write to a journal that stays open, namely appended records, changed record states and a changed request status. Each runs kOps times, that is 100,000 times, on one open journal. No timed loop reads a journal file.

That leaves out the other half of a journal's purpose. A journal exists so that an interrupted transfer can resume after a restart, and KT_TransLogTrans::restore does that work: without an argument it reads the whole file and demands the journal's own type, and with type_out it reads only the header and returns the type byte. A full read has to rebuild every record in memory, so I expect its cost to follow the record count, while the header read should not depend on it. A change that makes appending cheaper could make reading slower, and the present numbers would not reveal it.

I therefore want two read benchmarks, each at three sizes: 1,000, 10,000 and 100,000 records. Three sizes a factor of ten apart show whether the full read stays roughly linear. The header read uses the same sizes because its point is the opposite one: its time should be flat, and a header read that quietly scans the body would stand out at 100,000 records.

Both benchmarks need a filled journal before the timed loop. BM_JournalPatchRecord already does this for its 1,000 entries with a small loop of its own. Copying that loop twice more would be clumsy, so I move it into fill_log, which takes the state, the log and a count and appends records 0 to count - 1, all pending. The patch benchmark then calls it with kEntries and gets the same records in the same order as before.

The shared helper also behaves better on failure. Suppose the append of record 400 out of 1,000 is refused and so are the later ones. The present loop carries on to record 999 and calls SkipWithError 600 times, although the run is already lost after the first call. With fill_log the first refusal marks the benchmark as failed and returns false, and the caller returns before its timed loop. The del_log call at the end is then skipped as well, which I accept because the temporary journal folder is removed afterwards anyway.

The journal must be closed before it is read, because a restart finds a file that no other object has open. I keep the writing Log alive, call close on it, and give its file_name to a fresh Log for each pass. Reading back into the writing object would be shorter, but it would mix the measurement with whatever that object still holds in memory. The writing Log also remains the one that deletes the file after the loop.

In the full read, the result of a pass is an object holding up to 100,000 records, and freeing it takes time that also grows with the count. That is not part of reading, so the old object is replaced while the timer is paused, and only restore and the check after it are timed. Pausing has a small cost of its own, but a full read should take long enough for that not to matter. The header read is probably short enough for pausing to distort it, so there I leave construction and destruction inside the timing; a start that looks at each journal's type would have to pay for both anyway.

Each pass must prove that it read something. For the full read I compare fop_count of the restored journal with the fop_count taken from the writer before closing, so I do not rely on any assumption about what the method counts beyond both objects counting alike. For the header read the returned type must be KT_LOG_DEL, which is what Log::type returns. On a mismatch the loop calls SkipWithError and then breaks, because SkipWithError does not leave a range-based loop by itself. The existing loops lack that break, but changing them is not needed for this work.

The iteration counts stay fixed, as in the existing benchmarks. If the library chose the number of passes, it would call the function several times while calibrating, and each call would write up to 100,000 records again before timing anything. Twenty full reads per size and 10,000 header reads per size are enough to average over, and they mean one fill per run. The write benchmarks keep kOps.

As an example, take the size of 100,000 records. Today no figure exists for it beyond the append cost. With the new benchmarks, the full read makes 20 passes over one file and reports 20 times 100,000, so 2,000,000 items processed, which turns the rate into records per second. The header read at the same size makes 10,000 passes and reports 10,000 items, one per header. At 1,000 records the full read reports 20,000 items and the header read still reports 10,000.

The comments need to follow. The opening comment promises only appends and patches on a journal held open, and the overview speaks of a single fixed iteration count, so both have to mention the reads and the separate counts. Log::type also gains a meaning it did not have in the write benchmarks: a full restore rejects a journal of another type, so a short comment there warns anyone who changes the value.

There is no separate test to add, since the checks inside the loops are the guard. What they should pin down is that a restored journal holds as many file-operation records as the one written, and that the header read returns the delete type. These reads most likely come from the page cache, because the file has just been written, so the figures describe the parsing and not a cold disk. I have not run any of this, so whether 20 passes give steady numbers at 1,000 records still has to be checked.

@@ -1,7 +1,8 @@
 // Transfer journals under load: the cost of one appended file-operation record and of one
 // in-place patch (a record's state, and the request status in the head), each over 100,000
-// operations on one journal held open. The journal folder is a temporary folder ($TMPDIR, else
-// /tmp) removed afterwards.
+// operations on one journal held open; and the cost of reading a closed journal back, whole and
+// its header alone, at 1,000, 10,000 and 100,000 records. The journal folder is a temporary
+// folder ($TMPDIR, else /tmp) removed afterwards.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -22,11 +23,15 @@
 namespace fs = std::filesystem;
 
 // Measures three kinds of write to a journal that stays open: appending records, changing the
-// state of existing ones and changing the request status. Each benchmark takes its own journal
-// from new_log, which also sets up the shared folder, and deletes it after the timed loop. entry
-// builds the record, and its path decides whether a write adds a record or meets one written
-// before. The iteration count is fixed, so a journal reaches the same size in each run.
+// state of existing ones and changing the request status. Two more benchmarks read a closed
+// journal back, as a restart of the program does: all of it, and the header alone. Each benchmark
+// takes its own journal from new_log, which also sets up the shared folder, and deletes it after
+// the timed loop. entry builds the record, and its path decides whether a write adds a record or
+// meets one written before. The iteration counts are fixed, so a journal reaches the same size in
+// each run, and one that is filled before the loop is not filled again to find a count.
 constexpr int kOps = 100000;
+constexpr int kRestores = 20;
+constexpr int kHeaderReads = 10000;
 
 // A minimal concrete parameter type, with no data of its own, so that a journal can be
 // instantiated. clone returns a copy owned by the caller.
@@ -41,6 +46,7 @@
 class Log : public KT_TransLogTrans {
 public:
     using KT_TransLogTrans::KT_TransLogTrans;
+    // Written into the header by create; a full restore refuses a journal of another type.
     std::uint8_t type() const override { return KT_LOG_DEL; }
     Params params;
 
@@ -81,6 +87,18 @@
     return f;
 }
 
+// Appends the records 0 to count - 1, all pending. At the first one refused the benchmark is
+// marked as failed and the result is false, so that the caller returns before its loop.
+bool fill_log(benchmark::State& state, Log& log, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (!log.set_status(entry(i, KT_FOP_PENDING), nullptr)) {
+            state.SkipWithError("append");
+            return false;
+        }
+    }
+    return true;
+}
+
 void BM_JournalAppendRecord(benchmark::State& state) {
     auto log = new_log(state);
     if (!log) return;
@@ -99,8 +117,7 @@
     if (!log) return;
     // These records are written before the loop, so the timed calls meet paths that already exist.
     constexpr int kEntries = 1000;
-    for (int i = 0; i < kEntries; ++i)
-        if (!log->set_status(entry(i, KT_FOP_PENDING), nullptr)) state.SkipWithError("append");
+    if (!fill_log(state, *log, kEntries)) return;
     int i = 0;
     for (auto _ : state) {
         // The state flips with each sweep over the 1000 records: passes 0 to 999 write DONE, 1000
@@ -129,4 +146,58 @@
 }
 BENCHMARK(BM_JournalPatchStatus)->Iterations(kOps)->Unit(benchmark::kMicrosecond);
 
+// The argument is the number of records in the journal; the item rate is in records.
+void BM_JournalRestore(benchmark::State& state) {
+    auto log = new_log(state);
+    if (!log || !fill_log(state, *log, static_cast<int>(state.range(0)))) return;
+    const unsigned records = log->fop_count();
+    log->close();
+    std::unique_ptr<Log> back;
+    for (auto _ : state) {
+        // Freeing the records of the pass before takes longer the more there are, but it is no
+        // part of reading, so it happens while the timer stands still.
+        state.PauseTiming();
+        back = std::make_unique<Log>(log->file_name());
+        state.ResumeTiming();
+        if (!back->restore() || back->fop_count() != records) {
+            state.SkipWithError("restore");
+            break;
+        }
+    }
+    back.reset();
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    (void)log->del_log();
+}
+BENCHMARK(BM_JournalRestore)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Iterations(kRestores)
+    ->Unit(benchmark::kMillisecond);
+
+// The same journals, read only as far as the type byte: the time should not depend on the number
+// of records. Making and dropping the reading object is timed too, since pausing the timer would
+// weigh more than it in so short a pass.
+void BM_JournalReadHeader(benchmark::State& state) {
+    auto log = new_log(state);
+    if (!log || !fill_log(state, *log, static_cast<int>(state.range(0)))) return;
+    log->close();
+    for (auto _ : state) {
+        Log back(log->file_name());
+        std::uint8_t type = KT_LOG_NONE;
+        if (!back.restore(&type) || type != KT_LOG_DEL) {
+            state.SkipWithError("read header");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
+    (void)log->del_log();
+}
+BENCHMARK(BM_JournalReadHeader)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Iterations(kHeaderReads)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
